When preparing or stepping a statement fails, the StorageError repeats SQLite's complaint but not which statement caused it, so a text like "step: database is locked" cannot be traced to a query. Those errors should identify their SQL in a short, single-line form without bound values. They and failures from Execute should also carry SQLite's numeric result code, because different causes share one text.

Fail builds its text from the `what` argument and sqlite3_errmsg, and the callers in Prepared and Query::Step pass only the bare words "prepare" and "step". The storage code runs many different queries through Query, so such an error names the operation but not the query. Execute already appends the first 60 characters of its SQL, yet it copies line breaks as they are, and like Fail it gives no result code. The code matters because SQLite uses "database is locked" both for plain SQLITE_BUSY, which is 5, and for SQLITE_BUSY_SNAPSHOT, which is 517. The first means waiting for another lock holder, while the second means that a read transaction could not be upgraded to a write.

I put the code into Fail itself, so everything that reports through it gains the number without a change to its signature. sqlite3_extended_errcode returns the detailed value directly from the handle. The statement text has to come from the callers, because Fail knows only the connection. Prepared has its `sql` argument at hand, and Step can ask SQLite with sqlite3_sql, so Query does not need a new member. I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the expanded form would put nicknames and openids into error texts.

A small Excerpt helper serves all three places. It turns each run of whitespace into one space and stops at 120 characters, marking a cut with "...". I raise the limit from 60 because a SELECT with a long column list can use up 60 characters before it reaches its table name. sqlite3_sql returns null when there is no statement, which is what preparing an empty text yields. Excerpt therefore accepts null, so that this case still ends in a StorageError and not in a crash.

As an example, take a prepare of "SELECT nme FROM players" where the column does not exist. Today it gives "prepare: no such column: nme", and afterwards it gives "prepare SELECT nme FROM players: no such column: nme (code 1)". When Execute runs "BEGIN IMMEDIATE" against a file that another process has locked, today's text is "database is locked (in: BEGIN IMMEDIATE)". It becomes "database is locked (code 5, in: BEGIN IMMEDIATE)".

The exception type and the conditions that raise it stay the same; only the message changes. Anything that compares the full text would notice, which is unlikely but still has to be checked, as does whether the text ever reaches a client. A test should pin down that a failed step names its SQL and contains the code, for instance 2067 for a UNIQUE violation, and that the bound value is absent when SQLite's own message does not include it. Another should prepare a faulty statement written over several lines and expect a message without line breaks. A third should check that a statement of exactly 120 characters is shown whole, while a longer one ends its excerpt in "...".

@@ -32,8 +32,36 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// The start of a statement for an error message. Each run of whitespace becomes one space, so SQL
+// written over several lines stays on one.
+std::string Excerpt(const char* sql) {
+    constexpr std::size_t kMaxLength = 120;
+    // SQLite has no statement, and so no text, for SQL that is empty.
+    if (!sql) return "(empty)";
+    std::string excerpt;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\n' || *sql == '\r' || *sql == '\t') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= kMaxLength) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += *sql;
+    }
+    return excerpt;
+}
+
+}  // namespace
+
 void SqliteConnection::Fail(std::string_view what) const {
-    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    // Several causes share one text ("database is locked", "disk I/O error"); the extended code
+    // tells them apart.
+    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_) + " (code " +
+                       std::to_string(sqlite3_extended_errcode(db_)) + ")");
 }
 
 void SqliteConnection::Execute(const char* sql) {
@@ -42,7 +70,8 @@
         // SQLite allocates this message, so it is copied and then released with sqlite3_free.
         std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw StorageError(text + " (in: " + std::string(sql).substr(0, 60) + ")");
+        throw StorageError(text + " (code " + std::to_string(sqlite3_extended_errcode(db_)) +
+                           ", in: " + Excerpt(sql) + ")");
     }
 }
 
@@ -54,7 +83,7 @@
     if (auto it = statements_.find(key); it != statements_.end()) return it->second;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        Fail("prepare");
+        Fail("prepare " + Excerpt(sql));
     statements_.emplace(key, statement);
     return statement;
 }
@@ -79,7 +108,8 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.Fail("step");
+    // sqlite3_sql keeps the placeholders, so no player data gets into the message from here.
+    connection_.Fail("step " + Excerpt(sqlite3_sql(statement_)));
 }
 
 void Query::Run() {
